In the hostile HTTP scenarios, an SD status run with no reply to watch reads "still waiting after 15 s", and a credential check whose dialog was not observed leaves no trace of that. The notes should say so, so that an untested scenario is not mistaken for a survived one.

sdStatus watches the reply through any QNetworkAccessManager that is a child of the window now but was not in before. If the loop skips every manager, nothing is connected, finished stays false, and the wait runs out. The note then says "still waiting after 15 s", exactly as it does for a camera that holds its reply back. In credentials, the only look at the dialog whose result is kept comes when the single-shot timer fires after kCheckMs. There, openLoginDialog() returning null can mean that the dialog was answered and closed, or that it was not opened at all. Both leave stillOpen false, and the note holds just the joined harness.boxes.

For the SD status I set a flag in the loop once a manager passes the before check, and I choose the timeout text from it. Comparing the number of managers would also work, but the loop already makes the exact distinction. I keep the wait as it is, so the run takes the same time as before. The new text says that there was no new network manager rather than that no request was sent, because a request through an existing manager would look the same here.

For the credential check, testing for the dialog inside the waitFor predicate is tempting. However, the dialog's exec() runs inside that wait, so the predicate is probably not evaluated until the dialog has closed. A repeating QTimer does fire inside exec(), so I use one with a 1 ms interval that remembers whether openLoginDialog() ever returned a widget. A dialog that opens and closes between two ticks could still be missed, which is why the note says "not seen" and the run is not failed for it.

With no new manager, the SD note changes from "still waiting after 15 s" to "no new network manager, reply not watched". With a watched manager that stays silent, it keeps the old text. With no message boxes and no dialog, the credential note changes from empty to " credential dialog not seen", while a dialog open at 6 s still gives " dialog still open after 6 s". A check should pin down these four notes, and also that a dialog closed before the 6 s mark adds neither remark.

@@ -63,9 +63,12 @@
     harness.window->postSdCardStatus(camera.ip, camera.user, camera.password,
                                      QString::number(camera.httpPort));
     bool finished = false;
+    // Whether there is a reply to wait for at all; a timeout means something else without one.
+    bool watched = false;
     for (QNetworkAccessManager *manager : harness.window->findChildren<QNetworkAccessManager *>()) {
         if (before.contains(manager))
             continue;
+        watched = true;
         // finished is only emitted from the event loop, so connecting after the post still catches
         // the reply.
         QObject::connect(manager, &QNetworkAccessManager::finished, [&](QNetworkReply *reply) {
@@ -75,7 +78,9 @@
         });
     }
     if (!Harness::waitFor([&] { return finished; }, kPatienceMs))
-        outcome.note = QStringLiteral("still waiting after %1 s").arg(kPatienceMs / 1000);
+        outcome.note = watched
+                           ? QStringLiteral("still waiting after %1 s").arg(kPatienceMs / 1000)
+                           : QStringLiteral("no new network manager, reply not watched");
     harness.end(&outcome);
     judge(&outcome, rssBefore, 32 * 1024);
     harness.get(camera, QStringLiteral("/camsim/hostile?mode=off"));
@@ -101,6 +106,12 @@
                               Q_ARG(int, harness.row(camera.ip)), Q_ARG(int, 1));
     // The dialog's exec() runs inside the wait below; a timer ends it.
     bool stillOpen = false;
+    // A repeating timer also fires inside exec(), so it sees a dialog that closes before kCheckMs.
+    bool dialogSeen = false;
+    QTimer lookout;
+    QObject::connect(&lookout, &QTimer::timeout,
+                     [&] { dialogSeen = dialogSeen || openLoginDialog(); });
+    lookout.start(1);
     // Fires inside the first wait below. A dialog still open at that point is rejected through a
     // queued call, and stillOpen records it.
     QTimer::singleShot(kCheckMs, [&] {
@@ -115,6 +126,8 @@
     outcome.note = harness.boxes.join(QStringLiteral("; "));
     if (stillOpen)
         outcome.note += QStringLiteral(" dialog still open after %1 s").arg(kCheckMs / 1000);
+    else if (!dialogSeen)
+        outcome.note += QStringLiteral(" credential dialog not seen");
     harness.end(&outcome);
     judge(&outcome, rssBefore, 32 * 1024);
     // Hostile mode is switched off again for the scenarios that follow.
